A launcher installation can be reported as successful although part of the copy was never installed. When reading the copy's folder stops early on an error, only the files found so far are installed. A reinstall has the same weakness: if the old installation can't be read to the end, it is emptied although some files were never tested for use. Both cases should fail with a reason, before a reinstall removes anything; reinstalling into a root that doesn't exist yet must still work. When a single file can't be installed, the reason should also say which step failed, not just name the target.

The most serious problem is in `PlanCopies`. It walks the copy with a `recursive_directory_iterator`, and the loop condition is `!error && entries != fs::recursive_directory_iterator()`. A failed `increment` therefore ends the loop exactly as the real end of the folder does. Nothing looks at `error` after the loop, so a partial plan is sorted and returned like a complete one.

Take a copy at /tmp/copy that holds game.version, a folder lib with a.so, and launcher, and suppose the iteration meets them in that order while lib can't be opened. Today the walk takes game.version, reaches lib, fails to descend into it and stops. The plan holds one file, which goes to Profiles/game.version. If that copy succeeds, the result is `Installed`: the installation now carries the new version file over the old programs.

`CheckLauncherCopy` runs first and probably refuses a folder that it can't read. That makes the case rare, but it does not rule it out: the check and the plan read the folder separately, so an I/O error or a change of permissions can still strike the second read. An installer should not depend on two walks having the same luck.

`FilesUnder` has the same loop over the old installation, and its result goes straight into `TargetsInUse` before `RemoveKeeping` runs. If that walk ends early, the files behind the failure are never tested. The comment there promises that the whole installation is tested before the first removal, and a partial list breaks that promise. With a root that holds an unreadable bin/lib, a library in use below it goes unnoticed and the emptying begins anyway.

Since both walks need the same repair, I write it once. A new `ListFiles` returns a `FileList` that holds either the files or a reason, in the same way that `CopyCheck` carries a reason that is empty when the check passed. On an error it clears the partial list, so a caller that forgot the reason could not install half a copy by mistake. I don't use `skip_permission_denied`, because it would hide exactly the folders whose absence matters here.

An iterator whose `increment` fails becomes the end iterator, so it can't tell where it was. `ListFiles` therefore remembers the last entry it reached. For the copy above, the reason becomes "can't list /tmp/copy, stopped at /tmp/copy/lib: Permission denied", and the outcome is `Failed`. That gives a user something to look at, whereas the error text alone would not say which folder is meant.

The type query inside the loop needs some care. `is_regular_file(error)` also sets the error for a link that leads nowhere, and such a link may well sit in an installation among the user's own files. Today it is passed over, because the next `increment` clears the error. I keep that behaviour for links, since a link that can't be followed names no file that could be tested. If the type of any other entry can't be determined, the walk fails, because skipping that entry could again leave a file out.

A missing root is the other case that must not turn into a failure. Today a reinstall into a root that doesn't exist gets an empty list, `RemoveKeeping` treats a path that doesn't exist as already deleted, and the folders are then created. If `ListFiles` ran on such a root it would report an error. `EmptyInstallation` therefore asks for the status of the root first and lists it only when its type is not `not_found`. I compare the type rather than call `fs::exists`, because `exists` also returns false when the status can't be determined, and in that case I do want the failure. For the copy there is no such exception: a copy folder that has vanished must not count as an empty plan.

The time of the first walk matters as well. `PlanCopies` currently reads the copy after `EmptyInstallation` has run, so failing at that point would report the problem only once the old installation is gone. I list the copy directly after the check and before the emptying, for the reason already given in the comment on the check. Planning itself stays where it is, but it now works from the list and no longer touches the disk. A failed listing therefore leaves the installation complete in both kinds of run.

The remaining gap is `CopyAtomically`, which returns a bare `false` from several different steps. The caller can only say "can't install /games/kr/bin/launcher", whether the source could not be opened, the disk filled up or the final rename failed. These call for different remedies, and `m_reason` is meant to say what went wrong.

I let it return a string that is empty on success, and the caller appends it after the existing text. When a write fails, the present reason "can't install /games/kr/bin/launcher" becomes "can't install /games/kr/bin/launcher: can't write the temporary file". The beginning stays the same. I add a system error message only where an `error_code` supplies one; `AtomicFileWriter` promises nothing about `errno`, so reading it after its calls would be guesswork.

This also changes how the target's folder is created. At present the error of `create_directories` is ignored on purpose, since the writer fails soon afterwards. That was sound for a yes or no answer, but it loses the most useful explanation, so the error is now tested and named. An existing folder is no error for that call, so ordinary updates are unaffected. The read loop keeps its structure, and `input.bad()` is still tested before `Commit`, so a read error still never replaces the target.

One consequence is deliberate and should be known: a reinstall over an installation with an unreadable folder now stops, even if that folder is one that `RemoveKeeping` would have kept. Today such a run may get through. I prefer the refusal, because the test for files in use already covers the whole root, kept folders included, and the reason tells the user where the walk stopped.

Tests should pin down the outcomes and not only the texts. An unreadable folder inside the old installation must give `Failed` on a reinstall with every other file still present. A reinstall into a missing root must still give `Installed`, and a dangling link in the old installation must not block one. A target whose parent path is blocked by a regular file should give a reason that names the folder which could not be created. The permission case needs a user other than root, because root can read the folder regardless. A copy that fails only between the check and the listing is hard to stage from outside, so I would rely on the shared `ListFiles` and the reinstall case to cover that path.

@@ -1,8 +1,8 @@
 /*
- * Puts a launcher copy in place of the installed one in a fixed order: check the copy, empty the
- * installation if asked, plan source and target pairs, test the targets for use, then copy. Each
- * stage returns an outcome at its first failure, and the later stages do not run. The plan's order
- * is also the copy order, which is how the version files come last.
+ * Puts a launcher copy in place of the installed one in a fixed order: check the copy, list its
+ * files, empty the installation if asked, plan source and target pairs, test the targets for use,
+ * then copy. Each stage returns an outcome at its first failure, and the later stages do not run.
+ * The plan's order is also the copy order, which is how the version files come last.
  */
 #include "launcher/selfupdate/LauncherInstaller.h"
 
@@ -26,6 +26,13 @@
 struct CopiedFile {
   fs::path m_source;
   std::string m_target;
+};
+
+// The regular files below a folder, or the reason why they could not all be listed.
+struct FileList {
+  std::vector<fs::path> m_files;
+  // Empty when the list is complete.
+  std::string m_reason;
 };
 
 InstallOutcome Fail(std::string reason)
@@ -49,25 +56,49 @@
   return outcome;
 }
 
+// Lists every regular file below `folder`. A walk that ends early gives a reason and no files,
+// because a partial list looks just like a complete one.
+FileList ListFiles(const fs::path& folder)
+{
+  FileList list;
+  std::error_code error;
+  // The last entry reached: an iterator that fails becomes the end and no longer tells where it was.
+  fs::path reached = folder;
+  fs::recursive_directory_iterator entries(folder, error);
+  while (!error && entries != fs::recursive_directory_iterator()) {
+    reached = entries->path();
+    if (entries->is_regular_file(error))
+      list.m_files.push_back(reached);
+    // A link that can't be followed names no file and is passed over; the increment clears its error.
+    std::error_code linkError;
+    if (error && !entries->is_symlink(linkError))
+      break;
+    entries.increment(error);
+  }
+  if (error) {
+    list.m_files.clear();
+    list.m_reason = "can't list " + folder.generic_string() + ", stopped at " + reached.generic_string() +
+                    ": " + error.message();
+  }
+  return list;
+}
+
 // Every file of the copy with its target, in the order of the targets; version files last.
-std::vector<CopiedFile> PlanCopies(const fs::path& copyFolder, const std::string& root)
+std::vector<CopiedFile> PlanCopies(const std::vector<fs::path>& sources, const fs::path& copyFolder,
+                                   const std::string& root)
 {
   std::vector<CopiedFile> files;
   std::vector<CopiedFile> versionFiles;
-  std::error_code error;
-  for (fs::recursive_directory_iterator entries(copyFolder, error);
-       !error && entries != fs::recursive_directory_iterator(); entries.increment(error)) {
-    if (!entries->is_regular_file(error))
-      continue;
-    const fs::path relative = entries->path().lexically_relative(copyFolder);
+  for (const fs::path& source : sources) {
+    const fs::path relative = source.lexically_relative(copyFolder);
     const std::string name = relative.filename().string();
     // Only a file at the top of the copy can count as a version file. For example "lib/a.so" goes
     // to "bin/lib/a.so" and "game.version" to "Profiles/game.version", but "docs/game.version"
     // goes to "bin/docs/game.version".
     if (relative.has_parent_path() || name.find(kVersionFileName) == std::string::npos)
-      files.push_back({entries->path(), JoinPath(root, "bin/" + relative.generic_string())});
+      files.push_back({source, JoinPath(root, "bin/" + relative.generic_string())});
     else
-      versionFiles.push_back({entries->path(), JoinPath(root, "Profiles/" + name)});
+      versionFiles.push_back({source, JoinPath(root, "Profiles/" + name)});
   }
   // Directory iteration has no defined order, so sorting makes the copy order repeatable. The two
   // lists are sorted apart because one sort by path would not ensure that the version files end up
@@ -79,44 +110,35 @@
   return files;
 }
 
-std::vector<std::string> TargetsInUse(const std::vector<std::string>& targets)
-{
-  std::vector<fs::path> paths(targets.begin(), targets.end());
+std::vector<std::string> TargetsInUse(const std::vector<fs::path>& targets)
+{
   std::vector<std::string> inUse;
-  for (const fs::path& path : Platform::FilesInUse(paths))
+  for (const fs::path& path : Platform::FilesInUse(targets))
     inUse.push_back(path.generic_string());
   // Generic form gives forward slashes, the form in which the outcome lists its paths.
   return inUse;
 }
 
-std::vector<std::string> FilesUnder(const std::string& root)
-{
-  std::vector<std::string> files;
+// Writes `source` beside `target` and renames it over the target, with the source's permission bits (the
+// launcher must stay executable). The result is empty on success and otherwise says which step failed.
+std::string CopyAtomically(const fs::path& source, const std::string& target)
+{
   std::error_code error;
-  for (fs::recursive_directory_iterator entries(root, error);
-       !error && entries != fs::recursive_directory_iterator(); entries.increment(error))
-    if (entries->is_regular_file(error))
-      files.push_back(entries->path().generic_string());
-  return files;
-}
-
-// Writes `source` beside `target` and renames it over the target, with the source's permission bits (the
-// launcher must stay executable).
-bool CopyAtomically(const fs::path& source, const std::string& target)
-{
-  std::error_code error;
-  // The error is not tested here: if the folder is missing, the writer can't open its file beside
-  // the target and the function returns false there.
-  fs::create_directories(fs::path(target).parent_path(), error);
+  const fs::path folder = fs::path(target).parent_path();
+  fs::create_directories(folder, error);
+  if (error)
+    return "can't create " + folder.generic_string() + ": " + error.message();
   std::ifstream input(source, std::ios::binary);
   if (!input)
-    return false;
+    return "can't open " + source.generic_string();
   IO::AtomicFileWriter writer(target);
   if (!writer.IsOpen())
-    return false;
+    return "can't make a temporary file beside it";
   const fs::perms mode = fs::status(source, error).permissions();
-  if (error || !writer.SetMode(unsigned(mode & fs::perms::mask)))
-    return false;
+  if (error)
+    return "can't read the permissions of " + source.generic_string() + ": " + error.message();
+  if (!writer.SetMode(unsigned(mode & fs::perms::mask)))
+    return "can't set the permissions of the temporary file";
   std::vector<char> buffer(65536);
   // A 100000-byte file is written as 65536 and then 34464 bytes: the short read sets the stream's
   // fail state, which ends the loop after its data is written. An exact multiple of the buffer
@@ -124,18 +146,29 @@
   while (input) {
     input.read(buffer.data(), std::streamsize(buffer.size()));
     if (!writer.Write(std::string_view(buffer.data(), size_t(input.gcount()))))
-      return false;
+      return "can't write the temporary file";
   }
   // Reaching the end of the file also sets fail, so only bad tells a real read error; after one,
   // the target is not replaced.
-  return !input.bad() && writer.Commit();
+  if (input.bad())
+    return "can't read " + source.generic_string();
+  if (!writer.Commit())
+    return "can't replace it with the finished temporary file";
+  return {};
 }
 
 InstallOutcome EmptyInstallation(const InstallRequest& request)
 {
-  // The whole installation is tested before the first removal, so a file in use leaves it
-  // complete.
-  std::vector<std::string> inUse = TargetsInUse(FilesUnder(request.m_root));
+  // The whole installation is listed and tested before the first removal, so a file in use or a
+  // folder that can't be read leaves it complete. A root that doesn't exist yet has no files to
+  // list; it is made below.
+  FileList installed;
+  std::error_code rootError;
+  if (fs::status(request.m_root, rootError).type() != fs::file_type::not_found)
+    installed = ListFiles(request.m_root);
+  if (!installed.m_reason.empty())
+    return Fail(installed.m_reason);
+  std::vector<std::string> inUse = TargetsInUse(installed.m_files);
   if (!inUse.empty())
     return Locked(std::move(inUse));
   // The running copy lies below the root that is being emptied, and its files are the source of
@@ -164,14 +197,18 @@
   CopyCheck check = CheckLauncherCopy(request.m_copyFolder);
   if (!check)
     return Fail(check.m_reason);
+  // The listing comes before the emptying for the same reason.
+  const FileList sources = ListFiles(request.m_copyFolder);
+  if (!sources.m_reason.empty())
+    return Fail(sources.m_reason);
   if (request.m_reinstall) {
     InstallOutcome emptied = EmptyInstallation(request);
     if (emptied.m_kind != InstallOutcome::Installed)
       return emptied;
   }
 
-  const std::vector<CopiedFile> copies = PlanCopies(request.m_copyFolder, request.m_root);
-  std::vector<std::string> targets;
+  const std::vector<CopiedFile> copies = PlanCopies(sources.m_files, request.m_copyFolder, request.m_root);
+  std::vector<fs::path> targets;
   for (const CopiedFile& copy : copies)
     targets.push_back(copy.m_target);
   // All targets are tested before the first copy, so an update that meets a file in use has
@@ -181,9 +218,11 @@
     return Locked(std::move(inUse));
 
   // Stops at the first failure; files already renamed into place stay new.
-  for (const CopiedFile& copy : copies)
-    if (!CopyAtomically(copy.m_source, copy.m_target))
-      return Fail("can't install " + copy.m_target);
+  for (const CopiedFile& copy : copies) {
+    const std::string reason = CopyAtomically(copy.m_source, copy.m_target);
+    if (!reason.empty())
+      return Fail("can't install " + copy.m_target + ": " + reason);
+  }
   return {InstallOutcome::Installed, {}, {}};
 }
 
